A resource selector of kind "namespace" cannot be turned into a provider selector today. It is treated as an unsupported resource type and ends up with no path, names or label, so a view has no way to ask for the combined usage of a whole namespace. Such a selector, with the namespace's name as its resource name, should select all cached pods of that namespace, whichever controller owns them, or none. It needs the pod cache just as the derived kinds do. A namespace selector without a name should still fail. Results for other kinds must not change.

Translate first looks the resource type up in DerivedResources, then compares it with kPod and kNode, and finally throws a std::runtime_error. As far as I know, "namespace" is not in the derived table, so a selector of that kind falls through to the last throw. ToProviderSelectors is documented to log such a failure and to leave an empty entry, which keeps the positions intact but carries no path, names or label. The caller therefore gets nothing for the namespace.

Everything needed for an answer is already at hand. CachedResources holds the pods, each pod carries its metadata.namespace_, and the path for a list of pods is built by PodListPath from a namespace name. What is missing is a rule that says which pods belong to a namespace selector, and a branch that applies it.

The obvious shortcut is to let a namespace go through getMyPodsFromCache, but its rules do not fit. It compares pod.metadata.namespace_ with selector.namespace_, and a Namespace object is not itself namespaced, so that field is normally empty and its name sits in resource_name. For kinds other than a deployment, the function also demands a controller reference whose UID is the object's. A pod is never controlled by its namespace, and a pod without any controller would be dropped as well. The declared contract of getMyPodsFromCache describes exactly those rules, so I prefer not to bend it.

Instead I add a separate helper, NamespacePods, which keeps each cached pod whose namespace equals s.resource_name, in the order of the cache. It reads neither namespace_ nor selector nor uid. The namespace's own UID is of no use here, because the label of a provider selector holds the UIDs of the objects that are asked about, and those are pods.

Both the derived kinds and the namespace then need the same last step, from a list of pods to a ProviderSelector. That step depends on the name and the UID being pushed together, so that UID i belongs to Resources[i]. I do not want two copies of a loop with such an invariant. I move it into SelectPods, which takes the namespace name and the pods, and the derived branch calls it with s.namespace_ and the result of getMyPodsFromCache. It sets the path and creates the "pod" entry of the label even when there are no pods, as the present loop does.

The check for a missing cache is in the same position. A null view means that nobody listed the pods, and answering a namespace selector with zero pods in that case would hide a mistake of the caller. I move the check into RequirePods, with the same condition and the same message text, and call it from both lookups. For a namespace the message ends with the kind "namespace", while for getMyPodsFromCache it still ends with selector.resource_type.

Take a cache with three pods: web-1 with UID u1 and web-2 with UID u2 in namespace a, and db-1 with UID u3 in namespace b. A selector with resource_type "namespace" and resource_name "a", translated for the provider "sidecar", currently ends in the error `Resource "namespace" is not a native sidecar resource type or is not supported`. With the new branch it gives the target type "pod", the path "namespaces/a/pod-list/", the Resources web-1 and web-2, and a label that maps "pod" to u1 and u2. It makes no difference whether web-2 belongs to a replica set or was created by hand.

Now take a replica set in namespace a whose UID is the controller UID of web-1 only. The present loop gives the path "namespaces/a/pod-list/", the name web-1 and the UID u1. The new lines give the same, since getMyPodsFromCache still picks the pods and SelectPods runs the same two pushes over them. The two reserve calls affect only allocation.

A namespace selector with an empty resource_name needs its own answer. Without a check it would produce the path "namespaces//pod-list/", which names no namespace, and a provider could be asked for it. I throw a std::runtime_error before the pods are looked at, so the selector fails like any other that cannot be translated. This also catches a caller that puts the name into namespace_ by mistake. A named namespace that has no cached pods is different: it is a valid question, and it gets its path with empty lists.

I leave finished pods in. A namespace may collect pods of completed jobs, and one could argue that they use nothing any more. However, the provider may still hold recent points for them, and the derived kinds do not filter by phase either. Leaving such pods out only for namespaces would make the total of a namespace disagree with the totals of its workloads.

Since the result uses the ordinary pod-list path, compress can merge a namespace with pod selectors of the same namespace, because it groups by path. What I still have to check is the download step. It should probably sum over the names of a provider selector as it does for a derived kind, but if it consults DerivedResources to decide that, the table would need an entry too. The opening comment has to mention the new kind, and the remark about pointers into the cache must name SelectPods as the place where names and UIDs are copied.

Tests should go through ToProviderSelectors. One should use pods of two namespaces, including a pod without a controller, and expect the exact path, names and label for one of them. Others should cover a namespace without pods, an empty resource name, and a namespace selector with NoResourceCache, where the last two yield an empty entry. A batch that mixes a failing namespace selector with a pod selector pins that positions hold. The cases for deployments and controller-owned pods stay as they are and guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns resource selectors into provider selectors, then merges those that share a path.
  * ToProviderSelectors calls Translate on each one: pods and nodes keep the name and UID they
- * carry, while derived kinds are resolved to pods by getMyPodsFromCache. compress groups the
+ * carry, derived kinds are resolved to pods by getMyPodsFromCache, and a namespace stands for
+ * all of its cached pods, which NamespacePods finds. compress groups the
  * result by path and records which positions each group came from, so that answers can be given
  * back to the incoming selectors. That works because ToProviderSelectors yields one entry per
  * input, even for one that failed.
@@ -23,6 +24,7 @@
 constexpr const char* kPod = "pod";
 constexpr const char* kNode = "node";
 constexpr const char* kDeployment = "deployment";
+constexpr const char* kNamespace = "namespace";
 
 std::string PodListPath(const std::string& ns) { return "namespaces/" + ns + "/pod-list/"; }
 
@@ -34,6 +36,43 @@
   return true;
 }
 
+// A null view means that nobody listed the pods. A caller that listed them and found none
+// passes an empty, non-null view, which is fine.
+void RequirePods(const CachedResources& cache, const kube::ResourceKind& kind) {
+  if (cache.pods.data() == nullptr) {
+    throw std::runtime_error(fmt::format(
+        "Pods were not available in cache. Required for resource type: \"{}\"", kind));
+  }
+}
+
+// Every cached pod of the namespace that `s` names, whoever controls it, in the cache's order.
+// A Namespace object is not itself namespaced: its name is in resource_name, and namespace_ is
+// not read. The result points into the cache's storage.
+std::vector<const kube::Pod*> NamespacePods(const ResourceSelector& s,
+                                            const CachedResources& cache) {
+  RequirePods(cache, s.resource_type);
+  std::vector<const kube::Pod*> out;
+  for (const kube::Pod& pod : cache.pods) {
+    if (pod.metadata.namespace_ == s.resource_name) out.push_back(&pod);
+  }
+  return out;
+}
+
+// The provider selector that asks for `pods`, all of them in namespace `ns`.
+ProviderSelector SelectPods(const std::string& ns, const std::vector<const kube::Pod*>& pods) {
+  ProviderSelector out{kPod, PodListPath(ns), {}, {}};
+  std::vector<std::string>& uids = out.label[kPod];
+  out.Resources.reserve(pods.size());
+  uids.reserve(pods.size());
+  // Name and UID are pushed together, so UID i belongs to Resources[i]. When there are no pods,
+  // both lists stay empty but the path is still set.
+  for (const kube::Pod* pod : pods) {
+    out.Resources.push_back(pod->metadata.name);
+    uids.push_back(pod->metadata.uid);
+  }
+  return out;
+}
+
 ProviderSelector Translate(const ResourceSelector& s, const CachedResources& cache,
                            std::string_view provider) {
   const auto& derived = DerivedResources();
@@ -43,21 +82,20 @@
           fmt::format("Internal Error: Requested summing resources not supported. Requested \"{}\"",
                       d->second));
     }
-    ProviderSelector out{kPod, PodListPath(s.namespace_), {}, {}};
-    std::vector<std::string>& uids = out.label[kPod];
-    // Name and UID are pushed together, so UID i belongs to Resources[i]. When no pod matches,
-    // both lists stay empty but the path is still set.
-    for (const kube::Pod* pod : getMyPodsFromCache(s, cache)) {
-      out.Resources.push_back(pod->metadata.name);
-      uids.push_back(pod->metadata.uid);
-    }
-    return out;
+    return SelectPods(s.namespace_, getMyPodsFromCache(s, cache));
   }
   if (s.resource_type == kPod) {
     return {kPod, PodListPath(s.namespace_), {s.resource_name}, {{kPod, {s.uid}}}};
   }
   if (s.resource_type == kNode) {
     return {kNode, "nodes/", {s.resource_name}, {{kNode, {s.uid}}}};
+  }
+  if (s.resource_type == kNamespace) {
+    // Without a name the path would be "namespaces//pod-list/", which names no namespace.
+    if (s.resource_name.empty()) {
+      throw std::runtime_error("Namespace selector has no resource name");
+    }
+    return SelectPods(s.resource_name, NamespacePods(s, cache));
   }
   throw std::runtime_error(
       fmt::format("Resource \"{}\" is not a native {} resource type or is not supported",
@@ -68,11 +106,7 @@
 
 std::vector<const kube::Pod*> getMyPodsFromCache(const ResourceSelector& selector,
                                                  const CachedResources& cache) {
-  if (cache.pods.data() == nullptr) {
-    throw std::runtime_error(
-        fmt::format("Pods were not available in cache. Required for resource type: \"{}\"",
-                    selector.resource_type));
-  }
+  RequirePods(cache, selector.resource_type);
   std::vector<const kube::Pod*> out;
   const bool by_labels = selector.resource_type == kDeployment;
   for (const kube::Pod& pod : cache.pods) {
@@ -87,7 +121,7 @@
       const kube::OwnerReference* owner = pod.metadata.ControllerRef();
       if (owner == nullptr || owner->uid != selector.uid) continue;
     }
-    // Points into the cache's storage, so the result must not outlive it; Translate copies the
+    // Points into the cache's storage, so the result must not outlive it; SelectPods copies the
     // names and UIDs out.
     out.push_back(&pod);
   }
